The language tests do not cover how many real desktops are set up. Each start of the game from the environment has a single variable set, LANGUAGE or LANG, so nothing there shows that LC_ALL and LC_MESSAGES count, or which variable wins when two of them disagree. Regional locales are thin as well: Austrian German does not appear among the button and help cases. Please cover LC_ALL and LC_MESSAGES alone, conflicting pairs of variables, and regional locales for texts, buttons, help and the started program. Also check that the help option's description appears in one language only.

The test that starts the game describes each run with one `variable`, one `value` and one `expected` text. The loop takes LANGUAGE, LANG, LC_ALL and LC_MESSAGES out of the inherited environment and then inserts that single pair. The table only ever names LANGUAGE or LANG, so LC_ALL and LC_MESSAGES are removed from each run but never set in one.

That matters because `installTranslations` promises more than this. By default it takes the desktop's locale, and its description names LANGUAGE, LC_ALL, LC_MESSAGES and LANG as the sources. Desktops commonly set LANG together with one of the others, for instance when a user wants messages in one language and everything else in another. The comment above the table says LANGUAGE comes before LANG, yet no entry sets both, so the comment claims an order that the entries do not prove.

The root of the gap is the shape of `Case`. Two variables do not fit into one `variable` and one `value`, so a conflict cannot be written down at all. I replace the two fields with a `std::vector<Setting>`, where a `Setting` is one variable with its value. The five existing entries keep their meaning and their expected texts; they only gain braces.

I could add a second variable and value to `Case` and leave them null where one is enough. That would put a null check into the loop and stop at two variables. A separate test for conflicts would have to repeat the process setup, the timeout and the reading of the output. A list per entry keeps one table and one loop, and the loop simply inserts whatever the entry holds.

For the conflicts I choose pairs that settle the order step by step. LANGUAGE=de with LANG=nl_NL.UTF-8 must give German, and LANGUAGE=nl with LC_ALL=de_DE.UTF-8 must give Dutch. LC_ALL=de_DE.UTF-8 must beat LC_MESSAGES=nl_NL.UTF-8, and LC_MESSAGES=nl_NL.UTF-8 must beat LANG=de_DE.UTF-8. The two sides always name different languages, and the winner is sometimes German and sometimes Dutch, so a program that favoured one translation would not pass by luck.

One more pair covers the way back to the source language: LC_ALL=C.UTF-8 with LANG=de_DE.UTF-8 must show "Show this help and exit." A program that treated the C locale as no answer and went on to LANG would fail here, while the present entry with LANG=C.UTF-8 alone cannot tell the difference. I leave out LANGUAGE combined with a C locale, because tools differ on whether LANGUAGE counts then, and nothing I know of this program promises either result.

The present check only asks whether `expected` occurs in the output. Take LANGUAGE=de: the output passes as soon as it contains "Diese Hilfe zeigen und beenden.", even if the English description stood beside it. I therefore list the three descriptions of the help option in `helpLines` and count how many occur. With LANGUAGE=de the count must be 1, and the old containment check then says which one it is.

The count also suits the entry that expects "Optionen:". That text is a heading and not one of the three descriptions, so a rule such as "no description other than the expected one" would wrongly reject the German description in that run. Counting avoids this: for LANGUAGE=fr:de the German description is present once in the list, the count is 1, and "Optionen:" is still looked for separately. I also add fr:nl:de, which must give Dutch, because fr:de alone does not show that the search stops at the first language the game has.

Failure messages need to change with the table. Today a failure starts with something like `LANG=C.UTF-8`, built from `c.variable` and `c.value`, and those fields no longer exist. While inserting the variables, the loop now builds a string `settings`, so the pair for LC_ALL and LC_MESSAGES reads `LC_ALL=de_DE.UTF-8 LC_MESSAGES=nl_NL.UTF-8`. Both checks print it before the program's output, so a failing entry can be reproduced by hand.

Regional locales belong to the same question, because a desktop usually reports something like de_AT rather than a bare de. In the table of buttons and help files, nl_BE already leads to "nl" and its help file. I add de_AT and nl_NL there, expecting "&Ja" and the German and Dutch help files. Among the engine texts I add de_AT and nl_BE: "File ROOMS.DAT not found" must become "Datei ROOMS.DAT nicht gefunden", so the file name is carried over in a regional locale too. For the started program, LANG=nl_BE.UTF-8 must give the Dutch description.

The cost is run time, since each entry starts the program once and the table grows from five entries to fourteen. Printing the help and stopping should be quick, and the limit of 20000 milliseconds per run stays where it is. The locales named need not be installed on the machine, I expect: the language is probably read from the variables' text, just as for the present nl_NL.UTF-8 entry. That is worth confirming on a minimal build machine.

No helper or header outside the test has to change. `std::vector` and `std::string` serve the list and the message, and `Setting` stays local to the test that uses it. The nested braces deserve a second look: the innermost pair is one `Setting`, the next encloses the list, and the outermost is the `Case`. Finally, the description at the top of the tests should say that regional locales and combinations of variables are covered, and the comment above the table should no longer speak of LANGUAGE and LANG alone.

@@ -1,6 +1,7 @@
 // The game in the player's language: the Qt-free code's texts through the
 // catalogue, the menus' letters, Qt's own buttons, the help file, and the
-// language taken from the environment.
+// language taken from the environment, for regional locales and for several
+// variables set at once too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -60,6 +61,10 @@
         {"de", "First Steps (bonus 100)", "First Steps (Bonus 100)"},
         // What the catalogue does not know is shown as it came.
         {"de", "Something new happened.", "Something new happened."},
+        // A regional locale shows the texts of its language, open parts and all.
+        {"de_AT", "File ROOMS.DAT not found", "Datei ROOMS.DAT nicht gefunden"},
+        {"de_AT", "First Steps (bonus 100)", "First Steps (Bonus 100)"},
+        {"nl_BE", "No Solution Available", "Geen oplossing beschikbaar"},
         // The source language shows every text unchanged.
         {"C", "File ROOMS.DAT not found", "File ROOMS.DAT not found"},
     };
@@ -81,6 +86,8 @@
     };
     const Case cases[] = {
         {"de_DE", "de", "&Ja", ":/help/zembrilotehelp_de.hlp"},
+        {"de_AT", "de", "&Ja", ":/help/zembrilotehelp_de.hlp"},
+        {"nl_NL", "nl", "&Ja", ":/help/zembrilotehelp_nl.hlp"},
         {"nl_BE", "nl", "&Ja", ":/help/zembrilotehelp_nl.hlp"},
         {"en_GB", "", "&Yes", ":/help/zembrilotehelp.hlp"},
         // No game translation: Qt's own strings stay in the source language too.
@@ -125,30 +132,59 @@
 }
 
 TEST(TranslationsFromTheEnvironment, TheGameSpeaksTheDesktopsLanguage) {
-    // The program as started from the desktop: LANGUAGE before LANG.
-    struct Case {
+    // The program as started from the desktop, with one or several of the
+    // variables set that name the language.
+    struct Setting {
         const char* variable;
         const char* value;
+    };
+    struct Case {
+        std::vector<Setting> environment;
         const char* expected;
     };
+    // How the help option describes itself, in each language of the game.
+    const char* const helpLines[] = {
+        "Show this help and exit.",
+        "Deze hulp tonen en stoppen.",
+        "Diese Hilfe zeigen und beenden.",
+    };
     const Case cases[] = {
-        {"LANGUAGE", "de", "Diese Hilfe zeigen und beenden."},
-        {"LANG", "nl_NL.UTF-8", "Deze hulp tonen en stoppen."},
-        {"LANG", "C.UTF-8", "Show this help and exit."},
+        {{{"LANGUAGE", "de"}}, "Diese Hilfe zeigen und beenden."},
+        {{{"LANG", "nl_NL.UTF-8"}}, "Deze hulp tonen en stoppen."},
+        {{{"LANG", "nl_BE.UTF-8"}}, "Deze hulp tonen en stoppen."},
+        {{{"LANG", "C.UTF-8"}}, "Show this help and exit."},
+        {{{"LC_ALL", "de_DE.UTF-8"}}, "Diese Hilfe zeigen und beenden."},
+        {{{"LC_MESSAGES", "nl_NL.UTF-8"}}, "Deze hulp tonen en stoppen."},
         // The first language the game has, and Qt's own texts in that one.
-        {"LANGUAGE", "fr:de", "Diese Hilfe zeigen und beenden."},
-        {"LANGUAGE", "fr:de", "Optionen:"},
+        {{{"LANGUAGE", "fr:de"}}, "Diese Hilfe zeigen und beenden."},
+        {{{"LANGUAGE", "fr:de"}}, "Optionen:"},
+        {{{"LANGUAGE", "fr:nl:de"}}, "Deze hulp tonen en stoppen."},
+        // Where two disagree: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG.
+        {{{"LANGUAGE", "de"}, {"LANG", "nl_NL.UTF-8"}}, "Diese Hilfe zeigen und beenden."},
+        {{{"LANGUAGE", "nl"}, {"LC_ALL", "de_DE.UTF-8"}}, "Deze hulp tonen en stoppen."},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "nl_NL.UTF-8"}}, "Diese Hilfe zeigen und beenden."},
+        {{{"LC_MESSAGES", "nl_NL.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "Deze hulp tonen en stoppen."},
+        {{{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "Show this help and exit."},
     };
     for (const Case& c : cases) {
         QProcess game;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES"}) env.remove(QString::fromLatin1(name));
-        env.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.value));
+        std::string settings;  // as a shell would take them, for the messages
+        for (const Setting& setting : c.environment) {
+            env.insert(QString::fromLatin1(setting.variable), QString::fromLatin1(setting.value));
+            settings += std::string(settings.empty() ? "" : " ") + setting.variable + "=" + setting.value;
+        }
         game.setProcessEnvironment(env);
         game.start(QStringLiteral(ZEMBRILOTE_BUILD_DIR "/app/zembrilote"), {QStringLiteral("--help")});
         ASSERT_TRUE(game.waitForFinished(20000));
         const QString out = QString::fromLocal8Bit(game.readAllStandardOutput());
-        EXPECT_TRUE(out.contains(QString::fromUtf8(c.expected))) << c.variable << "=" << c.value << ":\n"
+        int languagesShown = 0;
+        for (const char* helpLine : helpLines) {
+            if (out.contains(QString::fromUtf8(helpLine))) ++languagesShown;
+        }
+        EXPECT_EQ(languagesShown, 1) << settings << ":\n" << out.toStdString();
+        EXPECT_TRUE(out.contains(QString::fromUtf8(c.expected))) << settings << ":\n"
                                                                    << out.toStdString();
     }
 }
